When a refusal test for the editor payload reader fails, it is hard to tell which body caused it, because the trace gives only an index into a table. If a refused payload alters the document, the failure does not show where. The reader promises an exception text that names the reason, yet an empty text passes. Failures should identify the malformed body in words and show where a changed document differs, and a refusal without a reason should fail. Saving the fuzz seeds to a folder that cannot be written should also fail the test instead of passing silently.

The two refusal tests do their main job today: each malformed body has to raise Poco::DataFormatException, and for value, update and delete bodies the document image has to stay the same. What is weak is what they say when something goes wrong, and one part of the reader's contract that they do not check. I want to fix both without touching which bodies are tried.

The first problem is the trace. In the table of value, update and delete bodies, SCOPED_TRACE prints the kind letter and the distance of the entry from cases.data(). The body that packs only kPayloadFaderID and "x" is the fourth entry, so a failure there reads "v 3". The reader of the log then has to open the source and count entries, and the count shifts as soon as somebody inserts a body near the top. The comment above the table even admits that this is because the cases have no names.

The snapshot test has the same habit in a purer form. Its trace is the bare pointer difference, so the body "\x90" fails under the label 4. What each body stands for is written in one long comment above the vector, in the same order as the entries. That prose has to be matched to the entries by hand, and it goes stale the moment the order changes.

So I give every entry in both tables a name. The two-element value body now traces as "v no text after the key", and "\x90" traces as "empty array". For the snapshots, the names take over the content of the long comment, so the description sits on the same line as the bytes it describes. I keep the kind letter in the first test's trace, because the value and update bodies both include one with a number as the control ID, and the letter tells them apart.

I have to be careful that the names are true of the bytes. The update body that starts "\x96\xa1x\x04\xa1x" has the text "x" where the property list belongs, so I call it "text as property list". The body with kPayloadFaderID, the number 4 and four empty arrays has six elements, but its message section is an empty array, while the neighbouring body has an array of four lists there. I name it after those missing lists. The halfBad entry is named as a good property before a bad value, which matches its variable name and is probably how it is packed above the table.

The second problem is the exception text. The reader's header says that a refused body throws Poco::DataFormatException whose text names the reason. EXPECT_THROW looks only at the type, so an exception constructed without any message passes just as well as one that explains itself. A user of the network code who logs the refusal would then get nothing useful, and no test here would notice.

EXPECT_THROW gives no access to the exception it caught, so I need a small helper around try and catch. ExpectRefused takes a callable, reports a failure if the call returns, and checks that message() is not empty when a Poco::DataFormatException arrives. I use message() and not displayText(), because displayText() also contains the exception's class description and would therefore be non-empty even when no reason was given.

I deliberately do not compare the texts with expected strings. The header promises a reason, not a wording, and pinning the wording here would make these tests fail on every harmless rephrasing. Requiring a non-empty message is the most that follows from the contract, and it should hold for the reader as it stands.

An exception of another type must still be a failure, and it must not end the loop early. The helper catches std::exception after the specific type and reports what(). Poco::Exception derives from std::exception, and so do the exceptions that msgpack-c raises, so a parser error that leaks out untranslated is reported under its case name and the next body still runs. Something thrown that is not a std::exception would leave the helper and be reported by GoogleTest itself, which still fails the test.

The third problem is the image comparison after a refusal. EXPECT_TRUE on == is right, because EXPECT_EQ would print two whole binary images, but on its own it says only that the comparison was false. FirstDifference already exists in this file and returns the position of the split with a stretch of both images. I store the image taken after the call in after and stream FirstDifference(after, before). If an update body that should be refused had already renamed the fader, the present output is a plain false, while the new output gives the offset and the bytes around the name. The text after << is evaluated only when the check fails, so passing cases pay nothing for it.

The last gap is the seed writing. With QUORBEL_WRITE_PAYLOAD_SEEDS set, the test streams each payload into a temporary std::ofstream and never looks at its state. Suppose the variable names a folder that does not exist: the stream does not open, the insertion does nothing, and the test passes with no file written. Somebody refreshing the fuzz seeds would believe that they are new.

I now open a named stream, write the payload, close it and expect good(). Closing before the check matters, because the payloads are small and may sit in the buffer until then, so an error such as a full disk can first appear at close. A stream that never opened also fails on close, and its fail bit is already set, so one check covers both situations. The message contains the full path, since a wrong folder is the likeliest mistake. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining payloads are still applied and checked.

This is the one difference that somebody running the tests could notice without a fault in the reader. With the variable unset, folder is null and nothing is written, exactly as now. With it set to a writable folder, the same files with the same bytes appear. With it set to an unusable folder, or to an empty string where writing below "/" is not permitted, the test now fails. I add that to the comment above the test, since that is where the variable is explained.

Two supporting details remain. The helper names std::exception, so I include <exception> directly and do not rely on another header for it. The overview at the top of the file describes what a refused body must do, so it has to mention the reason as well. The bytes of all the bodies stay as they are, and each one is still required to be refused with the same exception type.

@@ -3,7 +3,7 @@
  * payloads and applies them to a BVDocument. Most cases build a small document with
  * MakePayloadDocument, pack a body with Pack, PackedControl or FullImage, apply it, and check the
  * result by value or by comparing whole packed images. A refused body must throw
- * Poco::DataFormatException and leave the document's image byte-for-byte unchanged. The
+ * Poco::DataFormatException with a reason and leave the document's image byte-for-byte unchanged. The
  * process-wide UnpackCurrentValues flag decides whether updates take current values, so each test
  * that changes it holds a PayloadCarryGuard. The last test applies one payload of each kind to a
  * client rebuilt from the server's snapshot, and can save them as fuzz seeds.
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,26 @@
     // from 60 to 139 of each image.
     const std::size_t from = i < 40 ? 0 : i - 40;
     return "at " + std::to_string(i) + ": ..." + a.substr(from, 80) + " vs ..." + b.substr(from, 80);
+}
+
+// Runs a call that has to refuse its body. The refusal must carry a reason; message() is that reason
+// alone, while displayText() would never be empty. Another exception is reported with its text.
+template <class Call>
+void ExpectRefused(Call call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "the body was accepted";
+    }
+    catch (const Poco::DataFormatException& e)
+    {
+        EXPECT_FALSE(e.message().empty()) << "the refusal gives no reason";
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
 }
 
 float FaderX(BVDocument& document)
@@ -187,44 +208,41 @@
     }
     struct Case
     {
+        const char* name;
         char kind;
         std::string body;
     };
-    // Malformed or mistyped bodies for each kind; the trace shows the kind and the case's index,
-    // since cases have no names.
+    // Malformed or mistyped bodies for each kind; the trace shows the kind and the case's name.
     const std::vector<Case> cases = {
-        {'v', ""},
-        {'v', "\xc1"},
-        {'v', "\x92\x01\x02"},
-        {'v', Pack({kPayloadFaderID, "x"})},
-        {'v', "\x93\x01\xa1x\xa1"
-              "1"},
-        {'v', "\x93\xa1"},
-        {'u', "\x91\xa1x"},
-        {'u', "\x96\xa1x\x04\xa1x\x90\x90\x94\x90\x90\x90\x90\x90"},
-        {'u', "\x96\x01\x04\x90\x90\x94\x90\x90\x90\x90\x90"},
-        {'u', halfBad},
-        {'u', "\x96\xd9\x24" + kPayloadFaderID + "\x04\x90\x90\x90\x90"},
-        {'d', "\x92\x01\x02"},
-        {'d', Pack({kPayloadGroupID})},
+        {"empty body", 'v', ""},
+        {"byte MessagePack never uses", 'v', "\xc1"},
+        {"two numbers", 'v', "\x92\x01\x02"},
+        {"no text after the key", 'v', Pack({kPayloadFaderID, "x"})},
+        {"number as control ID", 'v', "\x93\x01\xa1x\xa1"
+                                      "1"},
+        {"cut off in the control ID", 'v', "\x93\xa1"},
+        {"one element only", 'u', "\x91\xa1x"},
+        {"text as property list", 'u', "\x96\xa1x\x04\xa1x\x90\x90\x94\x90\x90\x90\x90\x90"},
+        {"number as control ID", 'u', "\x96\x01\x04\x90\x90\x94\x90\x90\x90\x90\x90"},
+        {"good property, then a bad value", 'u', halfBad},
+        {"messages without their four lists", 'u', "\x96\xd9\x24" + kPayloadFaderID + "\x04\x90\x90\x90\x90"},
+        {"two numbers", 'd', "\x92\x01\x02"},
+        {"no child ID", 'd', Pack({kPayloadGroupID})},
     };
     for (const Case& c : cases)
     {
-        // The index comes from the entry's distance from the start of the vector.
-        SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(&c - cases.data()));
+        SCOPED_TRACE(std::string(1, c.kind) + " " + c.name);
         Poco::AutoPtr<BVDocument> document = MakePayloadDocument();
         const std::string before = FullImage(*document);
         if (c.kind == 'v')
-            EXPECT_THROW(BVEditorPayloadReader::ApplyValue(*document, c.body.data(), c.body.size()),
-                         Poco::DataFormatException);
+            ExpectRefused([&] { BVEditorPayloadReader::ApplyValue(*document, c.body.data(), c.body.size()); });
         else if (c.kind == 'u')
-            EXPECT_THROW(BVEditorPayloadReader::ApplyUpdate(*document, c.body.data(), c.body.size()),
-                         Poco::DataFormatException);
+            ExpectRefused([&] { BVEditorPayloadReader::ApplyUpdate(*document, c.body.data(), c.body.size()); });
         else
-            EXPECT_THROW(BVEditorPayloadReader::ApplyDelete(*document, c.body.data(), c.body.size()),
-                         Poco::DataFormatException);
+            ExpectRefused([&] { BVEditorPayloadReader::ApplyDelete(*document, c.body.data(), c.body.size()); });
+        const std::string after = FullImage(*document);
         // EXPECT_TRUE on == keeps gtest from printing both whole images when they differ.
-        EXPECT_TRUE(FullImage(*document) == before);
+        EXPECT_TRUE(after == before) << FirstDifference(after, before);
     }
 }
 
@@ -237,26 +255,27 @@
     otherVersion[4] = '\x04';
     std::string otherTag = image;
     otherTag[2] = 'x';
-    // These are empty input, a byte MessagePack never uses, an array32 header claiming 4294967295
-    // elements with no data, 100000 nested one-element array headers, an empty array, a
-    // three-element array with only two elements present, the two edited images, and half of a
-    // valid image.
-    const std::vector<std::string> bodies = {
-        "",
-        "\xc1",
-        std::string("\xdd\xff\xff\xff\xff"),
-        std::string(100000, '\x91'),
-        "\x90",
-        "\x93\xa2" "bv\x03\x90",
-        otherVersion,
-        otherTag,
-        image.substr(0, image.size() / 2),
-    };
-    for (const std::string& body : bodies)
-    {
-        SCOPED_TRACE(&body - bodies.data());
-        // Reading a snapshot has no document to change, so only the throw is checked.
-        EXPECT_THROW(BVEditorPayloadReader::ReadSnapshot(body.data(), body.size()), Poco::DataFormatException);
+    struct Case
+    {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"empty input", ""},
+        {"byte MessagePack never uses", "\xc1"},
+        {"array32 header claiming 4294967295 elements, no data", std::string("\xdd\xff\xff\xff\xff")},
+        {"100000 nested one-element array headers", std::string(100000, '\x91')},
+        {"empty array", "\x90"},
+        {"three-element array with two elements present", "\x93\xa2" "bv\x03\x90"},
+        {"other version", otherVersion},
+        {"other tag", otherTag},
+        {"first half of a valid image", image.substr(0, image.size() / 2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Reading a snapshot has no document to change, so only the refusal is checked.
+        ExpectRefused([&] { BVEditorPayloadReader::ReadSnapshot(c.body.data(), c.body.size()); });
     }
 }
 
@@ -381,7 +400,8 @@
 {
 
 // Payloads of every kind as the server's encoders write them; each applies cleanly. With
-// QUORBEL_WRITE_PAYLOAD_SEEDS set to a folder they are written there as the fuzz target's seeds.
+// QUORBEL_WRITE_PAYLOAD_SEEDS set to a folder they are written there as the fuzz target's seeds;
+// a seed that cannot be written fails the test.
 TEST(BVEditorPayloadReader, PayloadsOfEveryKindApply)
 {
     PayloadCarryGuard guard;
@@ -446,8 +466,15 @@
             break;
         }
         if (folder)
-            std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << payload;
-    }
-}
-
-}
+        {
+            const std::string path = std::string(folder) + "/" + name;
+            std::ofstream seed(path, std::ios::binary);
+            seed << payload;
+            // Closed before the check, because a write error may only show when the buffer is flushed.
+            seed.close();
+            EXPECT_TRUE(seed.good()) << "cannot write the seed " << path;
+        }
+    }
+}
+
+}
